The tests of the live table say little about links. The text they compare names the PLC whose link changed but not the state that was reported, so a table that hands out an outdated or wrong link state would still pass. Link changes should be checked as strictly as samples: the newest state once per reader, the whole status intact, tags and links under one page limit, a long history of link changes, and a waiting reader woken by a link change. Readers rely on this to tell a working PLC from a lost one.

The fixture turns the answer of changesAfter into one string, and the tests compare that string. For a sample it writes the tag index, an equals sign and the value. For a link it writes only "link" and the PLC index. The status inside LinkChange is therefore dropped before any comparison takes place. The expectations that mention links, such as "link0 link1 " at the end of the initial answer, prove that an entry exists and nothing about what the entry says.

That gap matters because the status is the whole point of a link change. The live_table.h header promises the newest sample of each tag and the state of each link, with the same numbering for both. If setLink advanced the change number but stored the status for the wrong PLC, or if changesAfter copied an outdated status, a string like "link1 " would look exactly the same. The weakness sits in the test helper, so I start there and leave the table itself alone.

A concrete input shows the difference. Suppose PLC 0 goes to Connecting, PLC 1 goes to Greeting, and PLC 0 then becomes Ready. A reader that asks from before these three calls gets "link1 link0 " from the present helper, whether the table reports Ready or the older Connecting for PLC 0. With the state in the text, the correct answer reads "link1=greeting link0=ready ", and an outdated one would read "link0=connecting" and fail.

For the name of the state I use kvlink::linkStateName. It is declared in the link header that live_table.h already includes, and its comment lists the texts it returns: "stopped", "connecting", "greeting", "ready" and so on. Printing the enumerator as a number would also work, but a failure message with a number in it is harder to read. The equals sign follows the form that samples already have, so the two halves of the string read alike.

Changing the helper means that existing expectations with a link in them have to follow. The initial answer becomes "0= 1= 2= link0=stopped link1=stopped ", and the piece in the middle of the paging test becomes "link0=stopped link1=stopped more". The constructor receives names and tags but no statuses, and a default LinkStatus is Stopped, so a fresh table should report exactly that. These checks become stricter than before, and none of them is dropped.

One existing case deserves care: the test that calls setLink(1, {}) and expects the link to be reported. The status given there is the default one, which is also what the link has at that moment. It would be tempting to pass Ready instead so that the text looks more interesting. I keep the call as it is, because it also shows that a repeated status still counts as a change. Only the expected text grows, to "link1=stopped ".

I considered leaving the helper alone and inspecting changes.links separately in a few new tests. That would avoid touching the old expectations, but the old ones would stay blind to the state, and each new test would need its own loop over the vector. Extending the string gives the existing tests the additional check at no cost, and the new tests can stay as short as the ones for samples. I inspect the vector directly in only one place, where the string cannot carry enough.

That place is the rest of the status. A LinkStatus also holds the problem, the time since which the state holds, and the time until the next attempt. A panel that shows "waiting" without the reason is of little use, so a new test stores a Waiting status with the problem "no answer", a start at 2 s and a next attempt in 3 s. It compares all four fields, both in the change that a reader gets and in what table.link(1) returns. It also checks that PLC 0 remains Stopped, which catches a write to the wrong index.

The fields are compared one by one because LinkStatus declares no equality operator. I convert the problem to a standard string before comparing it, as the helper does with the text of a sample, so that a failure message shows readable text. The number of link changes is an ASSERT and not an EXPECT, since the next lines access the first element and must not run on an empty vector.

The next case is the page limit. I want a piece that holds a tag and a link together, with an outdated link change in front of them. The calls are PLC 0 to Connecting, tag 2 to 4, PLC 0 to Ready, and PLC 1 to Ready. With a limit of two, the first answer should be "2=4 link0=ready more" and the second "link1=ready ". The Connecting change must neither be reported nor use up a place. I deliberately leave one change for the second piece, so the test does not depend on what a final piece that is exactly full says about more.

A long history needs its own check for links. The private log of the table indexes tags first and PLCs beyond them, and it has a forgetOld step, so an error in the offset could affect links while tags remain correct. The present test makes 10,000 changes to tag 0 and leaves both links untouched. I add one in which the link of PLC 0 goes to Waiting and then Ready, 5,000 times over. A reader from before should get only "link0=ready ", and a reader from 0 should also get the three untouched tags and "link1=stopped" ahead of it.

Waiting is the last behaviour to cover. The header says that waitForChange ends when something changes, and a link change is such a change, but the neighbouring test wakes its waiter with close(). The new one wakes it with setLink and lets the waiter read "link0=ready " afterwards. If the wake-up were missing, the waiter would still read the right text after its 60 s, so the text alone proves too little. I therefore also require the whole wait to take less than 30 s.

The order of the two threads does not matter there. If setLink runs before the waiter starts to wait, the number it passes is already outdated and the wait should end at once. If it runs later, the notification ends the wait. The string that the waiter writes is read only after join, so there is no data race in the test. The check that the table is not closed makes clear that the change alone was responsible for the wake-up.

The new tests need many statuses in which only the state matters. I add a small free function beside the one that builds a Good sample; it takes the state and fixes the start at 2 s. The example in the comment above the helper has to change as well, because it still describes a link without a state. No new include is needed, and the expectations rest on what the headers promise and on behaviour that the existing tests already rely on.

@@ -29,10 +29,16 @@
     return {value, kvlink::Quality::Good, kvlink::Reason::None, 0, kvlink::WallTime(1s), {}};
 }
 
+// A link status of the given state, which began at wall time 2 s.
+kvlink::LinkStatus linkStatus(kvlink::LinkState state)
+{
+    return {state, {}, kvlink::WallTime(2s), {}};
+}
+
 class Table : public testing::Test
 {
 protected:
-    // "0=5 1=- link0" in the order of the changes.
+    // "0=5 1=- link0=ready" in the order of the changes.
     std::string after(quint64 seen, int most = 1000)
     {
         // Asks for at most `most` changes after `seen`. Samples print before links, whatever the
@@ -43,7 +49,8 @@
         for (const SampleChange &change : changes.samples)
             text += std::to_string(change.tag) + "=" + change.sample.toText().toStdString() + " ";
         for (const LinkChange &change : changes.links)
-            text += "link" + std::to_string(change.plc) + " ";
+            text += "link" + std::to_string(change.plc) + "="
+                + kvlink::linkStateName(change.status.state).toStdString() + " ";
         seenNow = changes.last;
         return text + (changes.more ? "more" : "");
     }
@@ -58,7 +65,7 @@
 {
     // A reader from 0 gets every tag, even without a value ("0="), and both links. Reading again
     // from seenNow gives nothing.
-    EXPECT_EQ(after(0), "0= 1= 2= link0 link1 ");
+    EXPECT_EQ(after(0), "0= 1= 2= link0=stopped link1=stopped ");
     EXPECT_EQ(after(seenNow), "");
 }
 
@@ -72,7 +79,50 @@
     table.update(0, good(3));
     EXPECT_EQ(after(seen), "1=2 0=3 ");
     table.setLink(1, {});
-    EXPECT_EQ(after(seenNow), "link1 ");
+    EXPECT_EQ(after(seenNow), "link1=stopped ");
+}
+
+TEST_F(Table, aReaderGetsTheNewestOfEachLinkOnce)
+{
+    const quint64 seen = table.newest();
+    // The link of PLC 0 changes twice but is reported once, with its last state. It comes after
+    // the link of PLC 1 because its last change is the later one.
+    table.setLink(0, linkStatus(kvlink::LinkState::Connecting));
+    table.setLink(1, linkStatus(kvlink::LinkState::Greeting));
+    table.setLink(0, linkStatus(kvlink::LinkState::Ready));
+    EXPECT_EQ(after(seen), "link1=greeting link0=ready ");
+    EXPECT_EQ(after(seenNow), "");
+}
+
+TEST_F(Table, aLinkStatusArrivesWhole)
+{
+    const quint64 seen = table.newest();
+    table.setLink(1, {kvlink::LinkState::Waiting, "no answer", kvlink::WallTime(2s), 3s});
+    const Changes changes = table.changesAfter(seen, LiveTable::mostAtOnce);
+    ASSERT_EQ(changes.links.size(), 1u);
+    EXPECT_EQ(changes.links[0].plc, 1);
+    // The reader of changes and the one who asks for this link alone get the same.
+    for (const kvlink::LinkStatus &status : {changes.links[0].status, table.link(1)}) {
+        EXPECT_EQ(status.state, kvlink::LinkState::Waiting);
+        EXPECT_EQ(status.problem.toStdString(), "no answer");
+        EXPECT_EQ(status.since, kvlink::WallTime(2s));
+        EXPECT_EQ(status.nextTry, kvlink::Duration(3s));
+    }
+    // The other link stays as it was.
+    EXPECT_EQ(table.link(0).state, kvlink::LinkState::Stopped);
+}
+
+TEST_F(Table, tagsAndLinksShareTheLimit)
+{
+    const quint64 seen = table.newest();
+    // The first change of link 0 is outdated by its second: it is not reported and takes no place
+    // in the piece.
+    table.setLink(0, linkStatus(kvlink::LinkState::Connecting));
+    table.update(2, good(4));
+    table.setLink(0, linkStatus(kvlink::LinkState::Ready));
+    table.setLink(1, linkStatus(kvlink::LinkState::Ready));
+    EXPECT_EQ(after(seen, 2), "2=4 link0=ready more");
+    EXPECT_EQ(after(seenNow, 2), "link1=ready ");
 }
 
 TEST_F(Table, manyChangesComeInPieces)
@@ -82,7 +132,7 @@
     // first, then the two links, then tag 1, whose update is newest. Each cut page ends with
     // "more".
     EXPECT_EQ(after(0, 2), "0= 2= more");
-    EXPECT_EQ(after(seenNow, 2), "link0 link1 more");
+    EXPECT_EQ(after(seenNow, 2), "link0=stopped link1=stopped more");
     EXPECT_EQ(after(seenNow, 2), "1=1 ");
     // After the last piece, with no "more", a further call returns nothing.
     EXPECT_EQ(after(seenNow, 2), "");
@@ -103,7 +153,20 @@
         table.update(0, good(i));
     table.update(2, good(7));
     EXPECT_EQ(after(seen), "0=9999 2=7 ");
-    EXPECT_EQ(after(0), "1= 0=9999 2=7 link0 link1 ");
+    EXPECT_EQ(after(0), "1= 0=9999 2=7 link0=stopped link1=stopped ");
+}
+
+TEST_F(Table, longLinkHistoryIsForgottenAndNothingIsLost)
+{
+    const quint64 seen = table.newest();
+    // A link that is lost and comes back 5,000 times still reaches a reader as one entry, with the
+    // newest state. A reader from 0 still gets the untouched tags and the untouched link.
+    for (int i = 0; i < 5'000; ++i) {
+        table.setLink(0, linkStatus(kvlink::LinkState::Waiting));
+        table.setLink(0, linkStatus(kvlink::LinkState::Ready));
+    }
+    EXPECT_EQ(after(seen), "link0=ready ");
+    EXPECT_EQ(after(0), "0= 1= 2= link1=stopped link0=ready ");
 }
 
 TEST_F(Table, aSampleWithoutValueKeepsTheLastOne)
@@ -146,6 +209,23 @@
     table.close();
     waiter.join();
     EXPECT_TRUE(table.isClosed());
+}
+
+TEST_F(Table, aLinkChangeWakesThoseWhoWait)
+{
+    const quint64 seen = table.newest();
+    const auto begin = std::chrono::steady_clock::now();
+    // The waiter would read the same after its 60 s, so the time is checked too.
+    std::string text;
+    std::thread waiter([&] {
+        table.waitForChange(seen, 60s);
+        text = after(seen);
+    });
+    table.setLink(0, linkStatus(kvlink::LinkState::Ready));
+    waiter.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+    EXPECT_EQ(text, "link0=ready ");
+    EXPECT_FALSE(table.isClosed());
 }
 
 // Readers of other threads see each change, whatever comes between.
